In the Distortion tests, the check that "Amount" 0 passes the input and the check that the channels run together or apart can both succeed when the rendered output contains NaN. Infinite samples can slip through the channel comparison as well. Both tests should fail whenever a compared sample is not finite, because such output is exactly the kind of fault they should expose.

Both tests reduce a render to one number, the largest absolute difference, by folding every compared frame into worst or diff with std::fmax. When one argument of std::fmax is NaN and the other is a number, it returns the number. A NaN sample therefore leaves the running maximum untouched, and the frame that is most wrong counts as if it had matched. The accumulator starts at 0, so a render that is NaN throughout ends with a perfect score.

Take a frame in the "Amount" 0 test where x[i] is 0.2 and r.left[i] is NaN. The difference is NaN, std::fmax(0, NaN) gives 0, and EXPECT_LE(worst, 1e-6) passes. In the per-channel test, if both channels hold +infinity, the subtraction gives NaN, diff stays 0.0 and EXPECT_EQ(diff, 0.0) passes. If only the right channel is infinite and the left is 0.5, diff becomes infinite and the EXPECT_GT(diff, 0.05) branch passes, although the channels are not apart in any useful sense.

I want one measurement, LargestGap, shared by both tests, that returns NaN as soon as a difference is not finite. Returning infinity is the obvious alternative, but it would satisfy the EXPECT_GT branch and hide the fault there. NaN compares false with <=, > and ==, so all three expectations fail on it without any extra assertion. In the examples above, each of the three differences now makes the result NaN, and the check concerned fails. For finite samples the result is the same maximum as before, so the tolerances 1e-6, 0.05 and exact equality keep their meaning.

The two channels of the "Amount" 0 test need separate expectations. Joining their results with std::fmax would bring the problem back, since a NaN from the left would be dropped in favour of a finite gap from the right. Separate checks also let the failure message say which channel is off. The compared ranges stay as they are: from frame 0 over x.size() frames for the dry path, and from frame 512 to h.Frames() for the channel comparison. I pass the range as from and to, which is the form that MeanOf and RmsOf already take.

CMachine has an m_bBroken mark that silences a module whose output was not finite, so the engine probably catches many such blocks itself. Whether the first bad block is already replaced by then still has to be checked, and these tests should not depend on it. A NAN constant comes with cmath, which the code already relies on for std::fabs, so no further header is needed. With finite output, which is what the module should produce for these settings, both tests keep passing.

@@ -47,6 +47,21 @@
 double Db(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// The largest absolute difference between a and b over the frames [from, to), which both must
+// hold. The result is NaN as soon as one difference is not finite: std::fmax would skip a NaN
+// sample and report a broken render as a match, whereas a NaN result fails EXPECT_LE, EXPECT_GT
+// and EXPECT_EQ alike.
+double LargestGap(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    double largest = 0;
+    for (size_t i = from; i < to; i++) {
+        const double gap = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(gap)) return NAN;
+        if (gap > largest) largest = gap;
+    }
+    return largest;
 }
 
 }   // namespace
@@ -134,14 +149,11 @@
                     d->m_pAmount->SetValue(0.0f);
                 },
                 in, in, 4);
-            double worst = 0;
             // Compared from frame 0: the dry path may have neither a settling time nor a delay,
-            // even with HQ on.
-            for (size_t i = 0; i < x.size(); i++) {
-                worst = std::fmax(worst, std::fabs(r.left[i] - x[i]));
-                worst = std::fmax(worst, std::fabs(r.right[i] - x[i]));
-            }
-            EXPECT_LE(worst, 1e-6);
+            // even with HQ on. Each channel is checked by itself, so that a NaN gap of one is not
+            // lost in a maximum over both.
+            EXPECT_LE(LargestGap(r.left, x, 0, x.size()), 1e-6) << "left";
+            EXPECT_LE(LargestGap(r.right, x, 0, x.size()), 1e-6) << "right";
         }
     }
 }
@@ -262,10 +274,10 @@
             d->m_pDrive->SetSecondValue(1.0f);
         }
         h.Render(6);
-        double diff = 0;
         // The first two blocks are ignored; the largest gap in the remaining 1024 frames decides.
-        // Channels that stay together must match exactly, not just closely.
-        for (size_t i = 512; i < h.Frames(); i++) diff = std::fmax(diff, std::fabs(h.Left()[i] - h.Right()[i]));
+        // Channels that stay together must match exactly, not just closely. Output that is not
+        // finite makes the gap NaN, which fails either expectation.
+        const double diff = LargestGap(h.Left(), h.Right(), 512, h.Frames());
         if (c.apart)
             EXPECT_GT(diff, 0.05);
         else
